The facts about a music track in the sound manager are kept in two hand-written lists. One gives its name and clip, and a separate one says whether the track picks up where it stopped. Whoever adds or renames a track has to remember both, and a forgotten second entry silently makes the track start from its beginning. Please describe each track in a single place, including whether it resumes. Playback must not change: T1 to T7, BGM_Title and BGM_DISCO keep resuming, the other tracks keep starting over, and stopping the music treats saved positions as it does today.

The music types are described by kTracks, where each Track row holds a type, a name and a resource path. Whether a track resumes is not part of that row. It is held in kResumingTracks, a second array that repeats nine of the same enum values: T1 to T7, BGM_Title and BGM_DISCO. Both arrays answer questions about the same thing, so a maintainer who reads the T4 row learns its clip but not that its position is remembered.

The weakness shows when the tables change. If someone adds a board track to kTracks and forgets kResumingTracks, everything compiles and the clip plays, but Init creates no entry in dicMusicTime for it. As the comment there says, having an entry is what makes a track resume, so the new track would start at 0 each time without any sign of a mistake. The array size does not help either, because it only has to agree with its own nine values.

I want the row itself to carry the answer, so Track gets a bool member named resumes with a default of false. The nine rows that resume say true as their fourth value, and the remaining rows stay as they are. Track is still an aggregate, and a default member initializer is allowed in one, so the shorter rows remain valid in the constexpr array. Spelling out false on the other ten rows would also work, but it adds noise to the common case, and the comment on the member already explains what leaving it out means.

Both loops over kResumingTracks then walk kTracks and test the flag. They can also use t.name directly as the key into dicMusicTime. Today they go from the type to its name through MusicTypeName, which probably searches the same table for every track, although the row being visited already holds that string. The comment on Track says that the name serves as the key, so using it directly states the relation more plainly.

For the reset when the music stops, I considered looping over the entries of dicMusicTime and zeroing them all before storing the title position. That is shorter, but dicMusicTime is a public member of SoundManager, and its contents at that moment would then decide which tracks are reset. Reading the flag from kTracks keeps the table as the only authority and keeps today's set of keys. I also leave the separate assignment for BGM_Title in place, since it stores a position while the loop stores zeros, and the condition t.type != BGM_Title keeps the loop from overwriting it.

Take a stop where musicSource->time() is 25 and this reset runs. At present the title entry becomes 25, and the loop visits T3, gets the key "T3" and writes 0. With the flag, the title entry becomes 25 in the same way, the T3 row has resumes set and is not BGM_Title, and "T3" again receives 0. BGM_Victory is absent from kResumingTracks now and has no true in its row afterwards, so neither form gives it an entry.

The pair that needs care is BGM_Disco and BGM_DISCO. The first has a null resource and is not in kResumingTracks, while the second has the clip "Music/BGM_Disco" and is. Only the BGM_DISCO row may get the flag, since marking the other would create an extra key that differs only by case. The order in which entries are written does change, because kTracks lists BGM_Title before T1, but dicMusicTime is a std::map and each key is written once per loop, so the result is the same.

The comments need a small adjustment too: the one on Track should mention resuming, and the one about a type missing from the table should say that such a type does not resume. No declaration that other code uses is affected. A test should pin down that dicMusicTime holds exactly nine keys after Init, all at 0, with "BGM_DISCO" present and "BGM_Disco" absent. A second one should check that the reset on stopping leaves the title at the source's position and the other eight at 0.

@@ -33,33 +33,35 @@
 // Length reported for a voice that has no clip, so callers still get a usable duration.
 constexpr float kMissingVoiceSeconds = 5;
 
-// Ties a music type to its name and clip path. The name also serves as the key in dicMusicTime, so
-// it must be unique; "BGM_Disco" and "BGM_DISCO" differ only by case.
+// Ties a music type to its name, clip path and resume behaviour. The name also serves as the key in
+// dicMusicTime, so it must be unique; "BGM_Disco" and "BGM_DISCO" differ only by case.
 struct Track {
     SoundManager::eMusicType type;
     const char* name;
     const char* resource;  // null: no clip
+    // Whether the track picks up where it stopped; every other track starts from its beginning.
+    bool resumes = false;
 };
 
-// A type left out of this table would be named "None" and play without a clip.
+// A type left out of this table would be named "None", play without a clip and not resume.
 constexpr std::array<Track, 19> kTracks{{
     {SoundManager::None, "None", nullptr},
     {SoundManager::Arirang, "Arirang", "Music/Arirang"},
     {SoundManager::BGM_Collection, "BGM_Collection", "Music/BGM_Collection"},
     {SoundManager::BGM_Failure, "BGM_Failure", "Music/BGM_Failure"},
     {SoundManager::BGM_Store, "BGM_Store", "Music/BGM_Store"},
-    {SoundManager::BGM_Title, "BGM_Title", "Music/BGM_Title"},
+    {SoundManager::BGM_Title, "BGM_Title", "Music/BGM_Title", true},
     {SoundManager::BGM_Victory, "BGM_Victory", "Music/BGM_Victory"},
     {SoundManager::BGM_Disco, "BGM_Disco", nullptr},
-    {SoundManager::BGM_DISCO, "BGM_DISCO", "Music/BGM_Disco"},
+    {SoundManager::BGM_DISCO, "BGM_DISCO", "Music/BGM_Disco", true},
     {SoundManager::BGM_BuildingUnlock, "BGM_BuildingUnlock", "Music/BGM_BuildingUnlock"},
-    {SoundManager::T1, "T1", "Music/T1"},
-    {SoundManager::T2, "T2", "Music/T2"},
-    {SoundManager::T3, "T3", "Music/T3"},
-    {SoundManager::T4, "T4", "Music/T4"},
-    {SoundManager::T5, "T5", "Music/T5"},
-    {SoundManager::T6, "T6", "Music/T6"},
-    {SoundManager::T7, "T7", "Music/T7"},
+    {SoundManager::T1, "T1", "Music/T1", true},
+    {SoundManager::T2, "T2", "Music/T2", true},
+    {SoundManager::T3, "T3", "Music/T3", true},
+    {SoundManager::T4, "T4", "Music/T4", true},
+    {SoundManager::T5, "T5", "Music/T5", true},
+    {SoundManager::T6, "T6", "Music/T6", true},
+    {SoundManager::T7, "T7", "Music/T7", true},
     {SoundManager::TimeAttack, "TimeAttack", "Music/TimeAttack"},
     {SoundManager::Gallery, "Gallery", "Music/BGM_Collection"},
 }};
@@ -70,13 +72,6 @@
     "levelUp",         "moveTile",         "ui_click",        "sfx_clockding",
     "ui_honk",         "ui_boost1click",   "ui_boost2Select", "ui_boost3Select",
     "ui_boost4Select", "ui_boost3destroy", "ui_close",        "ui_bonus",
-};
-
-// The tracks that pick up where they stopped; every other track starts from its beginning.
-constexpr std::array<SoundManager::eMusicType, 9> kResumingTracks{
-    SoundManager::T1, SoundManager::T2,        SoundManager::T3,
-    SoundManager::T4, SoundManager::T5,        SoundManager::T6,
-    SoundManager::T7, SoundManager::BGM_Title, SoundManager::BGM_DISCO,
 };
 
 // A stored switch: "True" in any case (with blanks around it) is on; anything else, or
@@ -151,7 +146,8 @@
     dicMusicTime.clear();
     // Having an entry here is what makes a track resume. PlayMusic never adds one, so other tracks
     // start at 0.
-    for (eMusicType t : kResumingTracks) dicMusicTime[MusicTypeName(t)] = 0;
+    for (const Track& t : kTracks)
+        if (t.resumes) dicMusicTime[t.name] = 0;
 
     ManagerBase::Init();
 }
@@ -208,8 +204,8 @@
         // Whatever plays in the lobby or on the board, the title music picks up from here;
         // the board tracks start over.
         dicMusicTime[MusicTypeName(BGM_Title)] = musicSource->time();
-        for (eMusicType t : kResumingTracks)
-            if (t != BGM_Title) dicMusicTime[MusicTypeName(t)] = 0;
+        for (const Track& t : kTracks)
+            if (t.resumes && t.type != BGM_Title) dicMusicTime[t.name] = 0;
     }
     musicType = mCurMusicType;
     // Clearing the current type lets the next PlayMusic start the same track again instead of
